The `sq` command mixes reading its arguments with doing its work. The `Q=VALUE` items of `sq set` are parsed, checked and cleaned in the middle of the save code, and the sheet and quarter numbers each have their own copy of the same number check. The positional count condition is longer than the rule it states, and `sq list` chooses and checks its taxpayer inline. Please separate argument reading from the work and remove the repetition, so that each rule can be read in one place. Messages, exit codes, check order and stored results must stay as they are.

The `sq` command has three subcommands, and their input rules are currently written out inside the functions that do the work. For `sq set`, the loop over `p.mid(2)` finds the equals sign, converts the quarter, checks its range, checks whether the quarter may be changed, strips spaces from the value and stores it in `q->values`. Only after all of that comes the call to `saveEarlierQuarters`, which is the real point of the branch. None of this is wrong, but the save step is hard to find among the parsing details.

The clearest repetition is in the numbers. The `--sheet` value is converted with `toInt(&ok)` and refused when `ok` is false or the number is below 1. The quarter in front of the equals sign goes through the same steps, with an extra upper limit of 4. These are two copies of one rule, that a number counts from one, so I want a small `parseNumberFromOne` which both places use. The limit of 4 stays with the quarter, because a sheet number has no such limit at this point.

The condition on the positionals is also longer than it needs to be. It reads `p.size() < 2 || (set && p.size() < 3) || (!set && p.size() != 2)`. When `set` is true, the first two parts together mean fewer than 3. When `set` is false, the first and last parts together mean anything other than 2. So `set ? p.size() < 3 : p.size() != 2` is equivalent, and it follows the comment above it almost word for word: `show` needs exactly two positionals and `set` needs at least one item after them.

I move the handling of one item into `takeAssignment`, which takes the context, the text of the item and a pointer to the `EarlierQuarters` being filled. It returns `ExitOk`, or the exit code that `usage` or `dataError` gives after its message. The command functions here already report failure this way, so the loop only has to stop at the first code that is not `ExitOk`. The `rc` variable of `runSqCell` already exists for such codes, and I reuse it instead of declaring a second variable with the same name in an inner scope.

I considered having the helper return an optional pair of quarter and value, leaving the editable check to the caller. That would split the rules for one item over two places again, and the caller would still need to know which of two messages to print. Another option is one function that takes the whole list and also saves. I prefer not to do that, because the single call to `saveEarlierQuarters` after the loop is what makes the command save either all items or none, and that should stay easy to see in the calling code.

That property needs care. In the present code a fixed quarter returns from inside the loop, before anything is saved, and so does a malformed item. In the new code `takeAssignment` changes only the `EarlierQuarters` object in memory, and a refusal returns from `runSqCell` before `saveEarlierQuarters` is reached. The present comment mentions only the fixed quarter. Its replacement above the loop speaks of any refused item, which is true both before and after.

Take the item `2=1 000` on a quarter 2 that can be changed. Under the present lines `eq` is 1, `quarter` becomes 2, the text after the equals sign is `1 000`, and `1000` is stored at index 1 once the space is gone. Under the new lines `parseNumberFromOne` receives `2` and returns true with `quarter` set to 2, the upper limit lets it pass, and the same `1000` goes to index 1. The no-break space is still removed together with the ordinary one.

Now take `5=10`. Today `toInt` succeeds with 5, the test `quarter > 4` is true, and the command ends with the usage message that ends in `5=10`. Afterwards `parseNumberFromOne` accepts 5, because 5 is not below 1, and the separate `quarter > 4` test refuses it with the same message. The item `0=10` is refused inside the helper instead, and again the text that the user sees is the same.

Items without a usable equals sign deserve a look too. For `abc`, `indexOf` gives -1, and the present code still calls `left(-1)` and `toInt` before it tests `eq <= 0`. In the new condition `eq <= 0` comes first and the number is not parsed at all in that case. The conversion has no effect outside its own variables, so the result is the same usage error. An item such as `=10` has `eq` equal to 0 and is refused in the same way.

For the sheet, the default of 1 stays in `runSqCell`, and the helper is called only when `sheetOpt` holds a value. The value `0` or `x` gives the message about a sheet number from 1, as it does today. The helper writes to its output even when it returns false, so `sheet` can briefly hold a refused number, but the command returns at once in that case. The positional check still comes before the sheet check, so a call that breaks both rules gets the syntax message first.

The other inline block is in `runSq`, where `sq list` decides whose records to print. It takes `ctx.rnn` first, loads `Faces` only when that is empty, and reports a data error when there is no current taxpayer. Then it checks the key with `isStoreKey`. I give this its own function, `taxpayerKey`, with the key as an output and the exit code as the result. The `isStoreKey` check goes along with it, so a key that comes back with `ExitOk` has passed the check before `store.load` receives it. `ProjectSession` has a `storeKey` of its own for a similar choice, but it is private, so this command cannot call it.

The order inside `taxpayerKey` must stay as it is. With `--rnn` given, the list of taxpayers is not loaded, so a missing taxpayer file does not matter to that call. When `faces.load` fails, the function returns `ExitData` without a message of its own, because `Faces::load` is documented to warn by itself. An additional `dataError` there would tell the user the same thing twice.

The dispatch in `runSq` compares `sub` with `set` twice, once to choose the branch and once to compute the argument of `runSqCell`. Naming the result once as `set` makes the two uses agree by construction. I leave the dispatch where it is, ahead of the `Args` object, because the comment there explains that the options of `show` and `set` have to reach `runSqCell`.

Tests should pin down the results that this restructuring could disturb. For `set`, they should cover a spaced value, a quarter of 0 and of 5, an item without an equals sign, and a valid item followed by a refused one, which must leave the project and the stored records untouched. For the positionals, they should cover `show` with one, two and three of them and `set` with two and three. For `list`, a run with `--rnn` and a run without a current taxpayer are enough to hold the choice of key in place.

@@ -13,6 +13,34 @@
 namespace formia::cli {
 
 namespace {
+
+// A sheet or quarter number; false when the text is not a whole number or is below 1.
+bool parseNumberFromOne(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1;
+}
+
+// Takes one Q=VALUE item of "sq set" into *q, in memory only. ExitOk, or the exit code after a
+// message.
+int takeAssignment(const Context &ctx, const QString &assignment, EarlierQuarters *q)
+{
+    // eq is -1 when there is no '=' and 0 when Q is empty, and eq <= 0 catches both. For example,
+    // "2=1 000" sets quarter 2 to "1000" once spaces and no-break spaces are removed.
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    int quarter = 0;
+    if (eq <= 0 || !parseNumberFromOne(assignment.left(eq), &quarter) || quarter > 4)
+        return usage(ctx, QStringLiteral("Q=VALUE expected, Q from 1 to 4: ") + assignment);
+    const auto at = static_cast<size_t>(quarter - 1);
+    if (!q->editable[at])
+        return dataError(ctx, QStringLiteral("Квартал ") + QString::number(quarter) +
+                                  QStringLiteral(" не может быть изменён в ") + q->periodText());
+    QString value = assignment.mid(eq + 1);
+    value.remove(QLatin1Char(' ')).remove(QChar(0xA0));
+    q->values[at] = value;
+    return ExitOk;
+}
 
 // "sq show" and "sq set": the dialog "Суммы прошлых кварталов" of a cell of a project.
 int runSqCell(Context &ctx, bool set)
@@ -31,15 +59,11 @@
     const QString syntax = set ? QStringLiteral("sq set PROJECT CELL [--sheet S] Q=VALUE ...")
                                : QStringLiteral("sq show PROJECT CELL [--sheet S]");
     // show needs exactly PROJECT and CELL; set needs at least one Q=VALUE after them.
-    if (p.size() < 2 || (set && p.size() < 3) || (!set && p.size() != 2))
+    if (set ? p.size() < 3 : p.size() != 2)
         return usage(ctx, syntax);
     int sheet = 1;
-    if (sheetOpt) {
-        bool ok = false;
-        sheet = sheetOpt->toInt(&ok);
-        if (!ok || sheet < 1)
-            return usage(ctx, QStringLiteral("--sheet takes a sheet number from 1"));
-    }
+    if (sheetOpt && !parseNumberFromOne(*sheetOpt, &sheet))
+        return usage(ctx, QStringLiteral("--sheet takes a sheet number from 1"));
     CellAddress cell;
     int rc = ExitOk;
     FormState *form = s.openCell(p[0], set, p[1], &cell, &rc);
@@ -63,23 +87,12 @@
         return set ? ExitData : ExitOk;
     }
     if (set) {
+        // A refused item stops the whole command before saveEarlierQuarters runs, so the
+        // assignments already taken in this run are not kept either.
         for (const QString &assignment : p.mid(2)) {
-            // eq is -1 when there is no '=' and 0 when Q is empty, and eq <= 0 catches both. For
-            // example, "2=1 000" sets quarter 2 to "1000" once spaces and no-break spaces are
-            // removed.
-            const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-            bool ok = false;
-            const int quarter = assignment.left(eq).toInt(&ok);
-            if (eq <= 0 || !ok || quarter < 1 || quarter > 4)
-                return usage(ctx, QStringLiteral("Q=VALUE expected, Q from 1 to 4: ") + assignment);
-            // A fixed quarter stops the whole command before saveEarlierQuarters runs, so the
-            // assignments already taken in this run are not kept either.
-            if (!q->editable[static_cast<size_t>(quarter - 1)])
-                return dataError(ctx, QStringLiteral("Квартал ") + QString::number(quarter) +
-                                          QStringLiteral(" не может быть изменён в ") + q->periodText());
-            QString value = assignment.mid(eq + 1);
-            value.remove(QLatin1Char(' ')).remove(QChar(0xA0));
-            q->values[static_cast<size_t>(quarter - 1)] = value;
+            rc = takeAssignment(ctx, assignment, &*q);
+            if (rc != ExitOk)
+                return rc;
         }
         // All assignments are written in one call. saveChanged then marks the project's forms and
         // saves the project.
@@ -99,13 +112,35 @@
     return ExitOk;
 }
 
+// The taxpayer whose records "sq list" prints. ExitOk with the key in *key, or the exit code
+// after a message.
+int taxpayerKey(const Context &ctx, QString *key)
+{
+    // --rnn, held in ctx.rnn, takes precedence. Otherwise the current taxpayer from Faces is used,
+    // and having no current taxpayer is a data error.
+    *key = ctx.rnn;
+    if (key->isEmpty()) {
+        Faces faces;
+        if (!faces.load(ctx.root))
+            return ExitData;
+        *key = faces.currentRnn();
+        if (key->isEmpty())
+            return dataError(ctx, QStringLiteral("Не задан текущий налогоплательщик."));
+    }
+    // isStoreKey checks the key before the store is loaded with it.
+    if (!isStoreKey(*key))
+        return dataError(ctx, QStringLiteral("Недопустимый РНН: ") + *key);
+    return ExitOk;
+}
+
 int runSq(Context &ctx)
 {
     // show and set are dispatched before Args parses ctx.args, so their own options reach
     // runSqCell.
     const QString sub = ctx.args.value(0);
-    if (sub == QLatin1String("show") || sub == QLatin1String("set"))
-        return runSqCell(ctx, sub == QLatin1String("set"));
+    const bool set = sub == QLatin1String("set");
+    if (set || sub == QLatin1String("show"))
+        return runSqCell(ctx, set);
     Args a(ctx.args);
     const QStringList p = a.positional();
     if (int rc = checkOptions(ctx, a))
@@ -115,20 +150,9 @@
     if (p != QStringList{QStringLiteral("list")})
         return usage(ctx, QStringLiteral("sq list | show PROJECT CELL | set PROJECT CELL Q=VALUE ..."));
 
-    // --rnn, held in ctx.rnn, takes precedence. Otherwise the current taxpayer from Faces is used,
-    // and having no current taxpayer is a data error.
-    QString key = ctx.rnn;
-    if (key.isEmpty()) {
-        Faces faces;
-        if (!faces.load(ctx.root))
-            return ExitData;
-        key = faces.currentRnn();
-        if (key.isEmpty())
-            return dataError(ctx, QStringLiteral("Не задан текущий налогоплательщик."));
-    }
-    // isStoreKey checks the key before the store is loaded with it.
-    if (!isStoreKey(key))
-        return dataError(ctx, QStringLiteral("Недопустимый РНН: ") + key);
+    QString key;
+    if (int rc = taxpayerKey(ctx, &key))
+        return rc;
 
     LastDataStore store;
     store.load(ctx.root, key);
